The copper area tests barely check what `placement_offset_px` does to an area's position. The sweep that compares hit tests with a stroked path uses unshifted shapes, and the vertex move test looks at the stored corner, not at where it ends up on the layer. Please cover the offset properly: the outline polygon and path of areas and voids, poured copper and hits, void bounds, vertex picks and a moved vertex, including offsets that are not finite. A shift that is lost or applied twice would put copper in the wrong place unnoticed.

A copper area stores its corners in one place and its displacement in another. The corners are in `outline`, or in `void_points` for a void, and `placement_offset_px` says how far the whole shape is moved. Any code that wants the real position has to combine the two, and it can fail in two quiet ways: it forgets the offset, or it adds the offset to something that already contains it. I want the tests to catch both.

The present checks touch the offset in only a few ways. The bounds test gives a void the offset (1, 0) and expects `QRect(1, 0, 11, 9)`. The move test uses the offset (0.5, -2.5), moves a vertex to (40, 40) and expects the stored corner (40, 43). Both are good checks, but the second looks only at the stored number. It never adds the offset back to see where the corner ends up on the layer.

The sweep over grid points has a similar gap. It runs over `square`, `spike`, `curved` and `plane`, none of which has a shift, so it cannot tell a hit test that respects the offset from one that ignores it. That is the most thorough check of hit testing in these lines, so a shifted shape belongs in it.

The header states the rule that I can test against. `CopperArea::outlinePolygon` gives the outline, or the void outline for a void, plus the finite placement offset, and does not close it explicitly. `CopperArea::outlinePath` gives the same polygon as a path with its subpath closed. These two functions are the natural base, because the other answers should agree with them.

I therefore start with a table of areas and the polygon expected for each. A drawn triangle (4, 2), (10, 2), (10, 20) with the offset (100, -1.5) has to come out as (104, 0.5), (110, 0.5), (110, 18.5). I write these coordinates out by hand instead of computing them in the test, since a computed expectation could repeat the very mistake it is meant to find. The same table checks the path: it must have one subpath, made of the expected points with the first one repeated at the end.

Voids need their own rows because their corners come from another member. One row also fills the void's `outline` with a point at (50, 50), which must not appear in the result. Another row has no points at all but still has an offset of (5, 5). Its polygon must stay empty, so that the offset does not turn nothing into a vertex.

Offsets that are not finite deserve care. The header says that only a finite offset is added, and the related helper `finiteOffsetOrZero` drops the whole offset when either coordinate is not finite. The comment on `outlinePolygon` does not spell out what happens to the remaining finite coordinate. I therefore use (infinity, 0) and (0, NaN), where the expected result is the unshifted shape under either reading. This pins what is documented without fixing a detail that the comment leaves open.

The void bounds get the same two offsets. The void has the corners (0.5, 0.5), (10.25, 0.5) and (3, 8.75), so without a shift its box on whole pixels runs from 0 to 11 across and from 0 to 9 down, which is `QRect(0, 0, 11, 9)`. At present the last line of that test stops at the finite case. An infinite offset that leaked into the box would have no sensible whole-pixel value, and nothing there would notice it.

For poured copper I use a 20 by 20 square moved 100 pixels to the right. A click at (110, 10) must hit and one at (10, 10) must miss. If the offset were lost, both answers would flip. The edge moves as well: (122, 10) is 2 pixels outside the moved square, so a tolerance of 3 reaches it and 1.5 does not, while (22, 10), just outside the old position, must miss even with a tolerance of 3.

A ground plane and a precise outline test the opposite mistake. An unfilled plane is picked by its outline, so it should follow the offset. A valid fill and a precise outline are finished paths, though, and `copperAreaPath` is documented to return them for what they are. I place them where the shifted area lies and then click another 100 pixels to the right. A hit there would mean that the offset had been added a second time. I keep the tolerance at 0 for the unfilled plane, because the header's wording about its edge is less definite there.

For the sweep I choose the offset (33, -4.5) rather than an arbitrary one. Both numbers are multiples of the 0.75 grid step and exact in binary, so the moved square meets the grid in the same relative positions as the unmoved one. Any difference then points at the offset and not at rounding near a stroke edge. The new shape is no ground plane, so the branch that adds the outline of an unfilled plane does not apply to it.

The vertex picks and the outline polygon should name the same spot for a vertex. In the pick test the second area has the offset (-99.5, -100), which puts its corners at (0.5, 0), (20.5, 0) and (20.5, 20). I click on each vertex of its outline polygon and expect that vertex at distance 0. The first area has a vertex just 0.5 away from every one of these spots, so a pick that ignored the shift would choose the wrong area instead of merely reporting an odd distance.

In the move test I add the view from the layer. The stored corner (40, 43) plus the offset (0.5, -2.5) is (40.5, 40.5), half a pixel from the target in each direction, which is the best that whole-pixel corners can do here. I also check that the offset itself is unchanged and that vertex 0 still lies at (10.5, 7.5). If a move took the offset off the target for one corner and then cleared it, the remaining corners would jump, and the present check on the stored corner alone would miss that.

A small helper that returns an area with a given offset keeps the new cases on one line each, in the manner of the builders already at the top. I considered putting everything into the existing path test, but the polygon cases are clearer as named rows, and a failure then says which kind of area and which offset is wrong. No existing expectation has to change, since each new check follows from the documented behaviour and the numbers already used here.

@@ -42,6 +42,12 @@
     a.id = id;
     a.copper_void = true;
     a.void_points = points;
+    return a;
+}
+
+// The same area placed elsewhere: the stored corners stay as they are and just the offset is set.
+CopperArea withOffset(CopperArea a, const QPointF &offset) {
+    a.placement_offset_px = offset;
     return a;
 }
 
@@ -123,6 +129,9 @@
     void largeOutlinesStayFast();
     void boundingRect();
     void pathsAndHits();
+    void outlineWithOffset_data();
+    void outlineWithOffset();
+    void offsetMovesTheCopper();
     void separatedPaths_data();
     void separatedPaths();
     void subpathPolygonsAsQtGivesThem_data();
@@ -328,6 +337,13 @@
     CopperArea v = copperVoid({QPointF(0.5, 0.5), QPointF(10.25, 0.5), QPointF(3, 8.75)});
     v.placement_offset_px = QPointF(1, 0);
     QCOMPARE(v.boundingRect(), QRect(1, 0, 11, 9)); // (1.5, 0.5) .. (11.25, 8.75) on whole pixels
+
+    // An offset that isn't finite is left out, which gives the box of the void points alone: x from
+    // 0.5 to 10.25 becomes 0 to 11, and y becomes 0 to 9 as before.
+    v.placement_offset_px = QPointF(std::numeric_limits<double>::infinity(), 0);
+    QCOMPARE(v.boundingRect(), QRect(0, 0, 11, 9));
+    v.placement_offset_px = QPointF(0, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(v.boundingRect(), QRect(0, 0, 11, 9));
 }
 
 void TestModelCopperArea::pathsAndHits() {
@@ -378,7 +394,10 @@
     // near it.
     curved.fill_path.moveTo(30, 0);
     curved.fill_path.lineTo(40, 3);
-    for (const CopperArea &subject : {square, spike, curved, plane}) {
+    // The offset is a multiple of the grid step below in both directions, so the moved square meets
+    // the grid just as the unmoved one does, and a difference can come only from the offset.
+    const CopperArea moved = withOffset(square, QPointF(33, -4.5));
+    for (const CopperArea &subject : {square, spike, curved, plane, moved}) {
         QPainterPath poured = copperAreaPath(subject);
         if (subject.ground_plane && !subject.fill_valid)
             poured.addPath(copperAreaPath(area(subject.outline)));
@@ -406,6 +425,91 @@
             }
         }
     }
+}
+
+void TestModelCopperArea::outlineWithOffset_data() {
+    QTest::addColumn<CopperArea>("copperArea");
+    QTest::addColumn<QPolygonF>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    const CopperArea drawn = area({QPoint(4, 2), QPoint(10, 2), QPoint(10, 20)});
+    const QPolygonF drawnInPlace({QPointF(4, 2), QPointF(10, 2), QPointF(10, 20)});
+    QTest::newRow("drawn, no offset") << drawn << drawnInPlace;
+    // The stored corners are whole pixels, but the shifted ones keep the fraction of the offset.
+    QTest::newRow("drawn, shifted") << withOffset(drawn, QPointF(100, -1.5))
+                                    << QPolygonF({QPointF(104, 0.5), QPointF(110, 0.5), QPointF(110, 18.5)});
+    // The other coordinate is 0 in these rows, so the outline has to stay exactly where it is.
+    QTest::newRow("drawn, infinite offset") << withOffset(drawn, QPointF(infinity, 0)) << drawnInPlace;
+    QTest::newRow("drawn, NaN offset") << withOffset(drawn, QPointF(0, notANumber)) << drawnInPlace;
+
+    CopperArea hole = copperVoid({QPointF(0.5, 0.5), QPointF(10.25, 0.5), QPointF(3, 8.75)});
+    const QPolygonF holeInPlace({QPointF(0.5, 0.5), QPointF(10.25, 0.5), QPointF(3, 8.75)});
+    const QPolygonF holeShifted({QPointF(1.5, 0.25), QPointF(11.25, 0.25), QPointF(4, 8.5)});
+    QTest::newRow("void, no offset") << hole << holeInPlace;
+    QTest::newRow("void, shifted") << withOffset(hole, QPointF(1, -0.25)) << holeShifted;
+    QTest::newRow("void, infinite offset") << withOffset(hole, QPointF(-infinity, 0)) << holeInPlace;
+    // A void is described by its void_points, so a point left in the other list must not show up.
+    hole.outline = {QPoint(50, 50)};
+    QTest::newRow("void with a drawn outline") << withOffset(hole, QPointF(1, -0.25)) << holeShifted;
+
+    // There is no corner to shift, and the offset must not become one.
+    QTest::newRow("no points") << withOffset(CopperArea(), QPointF(5, 5)) << QPolygonF();
+}
+
+void TestModelCopperArea::outlineWithOffset() {
+    QFETCH(CopperArea, copperArea);
+    QFETCH(QPolygonF, expected);
+    // The polygon isn't closed explicitly, so it has just the corners.
+    QCOMPARE(CopperArea::outlinePolygon(copperArea), expected);
+
+    const QPainterPath path = CopperArea::outlinePath(copperArea);
+    QCOMPARE(path.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    // The path is closed: one subpath that ends where it starts.
+    const QPointF start = expected.first();
+    expected.append(start);
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    QCOMPARE(subpaths.size(), 1);
+    QCOMPARE(subpaths.first(), expected);
+}
+
+void TestModelCopperArea::offsetMovesTheCopper() {
+    const CopperArea square = area({QPoint(0, 0), QPoint(20, 0), QPoint(20, 20), QPoint(0, 20)});
+    const CopperArea moved = withOffset(square, QPointF(100, 0));
+    QCOMPARE(copperAreaPath(moved).boundingRect(), QRectF(100, 0, 20, 20));
+    QVERIFY(moved.hitTest(QPointF(110, 10), 0));
+    QVERIFY(!moved.hitTest(QPointF(10, 10), 0));
+    // The tolerance is measured from the moved edge at x = 120; the old edge at x = 20 is gone.
+    QVERIFY(moved.hitTest(QPointF(122, 10), 3));
+    QVERIFY(!moved.hitTest(QPointF(122, 10), 1.5));
+    QVERIFY(!moved.hitTest(QPointF(22, 10), 3));
+
+    const CopperArea unmoved = withOffset(square, QPointF(std::numeric_limits<double>::infinity(), 0));
+    QCOMPARE(copperAreaPath(unmoved).boundingRect(), QRectF(0, 0, 20, 20));
+    QVERIFY(unmoved.hitTest(QPointF(10, 10), 0));
+
+    // While unfilled, a plane is picked by its outline, which follows the offset.
+    CopperArea plane = moved;
+    plane.ground_plane = true;
+    QVERIFY(plane.hitTest(QPointF(110, 10), 0));
+    QVERIFY(!plane.hitTest(QPointF(10, 10), 0));
+    // The fill already lies where the copper is. A hit 100 pixels further right would mean that the
+    // offset was added to it once more.
+    plane.fill_valid = true;
+    plane.fill_path.addRect(QRectF(105, 5, 5, 5));
+    QCOMPARE(copperAreaPath(plane), plane.fill_path);
+    QVERIFY(plane.hitTest(QPointF(107, 7), 0));
+    QVERIFY(!plane.hitTest(QPointF(207, 7), 0));
+
+    // The same goes for a precise outline.
+    CopperArea voided = moved;
+    voided.has_precise_outline = true;
+    voided.precise_outline_path.addRect(QRectF(100, 0, 20, 8));
+    QCOMPARE(copperAreaPath(voided), voided.precise_outline_path);
+    QVERIFY(voided.hitTest(QPointF(110, 4), 0));
+    QVERIFY(!voided.hitTest(QPointF(210, 4), 0));
 }
 
 void TestModelCopperArea::vertexPicks() {
@@ -452,6 +556,13 @@
     pick = findAreaVertexAt(layer, QPointF(0.5, 0.0), 3.0, 2);
     QCOMPARE(pick.objectIndex, 1);
 
+    // Picks and the outline polygon agree on where a shifted vertex lies. Area 0 has a vertex 0.5
+    // away from each of these points, so a pick that ignored the offset would name that area.
+    const QPolygonF placed = CopperArea::outlinePolygon(second);
+    QCOMPARE(placed.size(), second.outline.size());
+    for (int i = 0; i < placed.size(); ++i)
+        QCOMPARE(findAreaVertexAt(layer, placed.at(i), 3.0), (VertexPick{1, i, 0.0}));
+
     // The running pick carries the best result from area to area. There is no area 7, so the call
     // must leave the pick as it was.
     VertexPick running{-1, -1, 5.0};
@@ -499,6 +610,12 @@
     layer.setCopperAreas({shifted});
     QVERIFY(moveAreaVertex(&layer, 0, 2, QPoint(40, 40)));
     QCOMPARE(layer.copperAreas().first().outline.at(2), QPoint(40, 43));
+    // On the layer the vertex lies half a pixel from the target each way, because of the rounding.
+    // The offset stays, and with it the place of the vertices that were not moved.
+    const QPolygonF placed = CopperArea::outlinePolygon(layer.copperAreas().first());
+    QCOMPARE(layer.copperAreas().first().placement_offset_px, QPointF(0.5, -2.5));
+    QCOMPARE(placed.at(2), QPointF(40.5, 40.5));
+    QCOMPARE(placed.at(0), QPointF(10.5, 7.5));
 
     // Without an image size only the lower bounds apply; a void is never moved.
     ProjectImage unsized;
